The parts walk is one long test. It takes in a delivery, opens a seeded delivery note and then scans a piece label, although the last two do not need the delivery. A failure in goods-in therefore hides whether delivery notes and scans still work, and a failed position dialog does not stop the test at once. We want the delivery, the delivery note and the scanned label each reported on their own, with a test ending where a step fails. The lock on an existing product chosen for a position should also be covered, because the walk chooses one without checking it.

The present walk is one test function that signs in once and then does three things in a row. It takes in a delivery of two products and looks at the result. It then routes to the seeded note LS-2025-0412, and finally it scans the piece label pt-AKK00001. The class comment even says that the steps build on each other and cannot be reordered.

That dependence is real for the first part only. The product with the number LAD-ORI exists because the delivery created it, so its details and its editor have to follow the delivery. The seeded note and the scanned label use nothing from it. They need a signed-in program, and the route additionally needs the parts page as the context of its continuation.

The cost appears as soon as something fails. QVERIFY, QCOMPARE and their polling forms return from the current function. Suppose goods-in gives the new product another number than LAD-ORI. Under the present lines the test ends before LS-2025-0412 is ever opened, and the result does not say whether the download still works. With separate functions, the delivery fails while the note test still checks its 5 pieces and its file.

The second weakness is in addPosition. It is a void helper that uses these same macros, so a failure inside it leaves addPosition but not the test that called it. If submit() returns false, the test is already marked as failed, yet the caller continues to the second product while the first dialog is still open. The next call may then pick up the old body, and the messages that follow describe consequences instead of the cause.

I want addPosition to return a bool, which the caller checks with its own QVERIFY. The log of refused fields stays: for every CustomTextField with an error text it still writes the object name and the message, and then the function returns false. When submit() succeeds, the result is whether the dialog has gone in time.

One alternative is to keep addPosition void and ask QTest::currentTestFailed() after every call. That is easy to forget and does not help helpers that have to hand back a page. The test support already has functions that wait with QTest::qWaitFor and return null or false, such as signInToHome, so I follow that convention for the pages and dialogs here. A helper with a return value cannot use the macros anyway, because they expand to a plain return.

I do not want to stall the bool result inside QVERIFY together with the lambda that fills the form. The macro turns its argument into text for the failure message, so the whole lambda body would be printed. A named bool such as newAdded keeps the message readable and leaves the lambda as it is.

Four tests need the parts page without caring how it is reached, so signing in and switching to it belongs in one place, signInToParts(). The wait itself is a separate function, loadedParts(), because the small-screen dialog test reaches the page through a real click on the side bar and must keep doing so. The wait covers all three conditions: the page is current, it has records, and it is not loading. Today these are consecutive waits with the default limit of five seconds each, so I give the combined wait ten seconds to avoid making a slow machine fail.

The delivery test keeps its checks and its order up to the point where the editor has closed and the details have been left. The note test then begins with a fresh demo shop, since init() calls setUpDemo() before each test function. It keeps the row count of 5, the second lookup of the download button after the pictures, and the comparison of the file name. The remark that the labels went to the preview no longer fits there, because this test prints no labels, so the comment has to say that the scan is the one file opened.

The scan test needs some care. If it started directly after the sign-in, the check that the current page is no longer the parts page could hold without anything having happened. I therefore open the parts page first and then switch to the dashboard, so that the wait still observes a real change. For pt-AKK00001 the expected outcome is the same as today: 2 pieces, and LS-2025-0520 as the delivery note number in the last request.

The new case concerns the lock. The walk chooses an existing product and checks which number is sent, but it never tries to change that product in the form. ProductDialogBody documents that setSwitch is ignored while an existing product is chosen, and it has getters for the three switches. A mistake there would let goods-in alter stored master data unnoticed, so it deserves a test of its own.

The test reads the three switches in the order of the Switch enum, asks for the opposite of each, and reads them again. For a product whose values are false, true, false it requests true, false, true, and the second reading must still be false, true, false. An ignored call looks the same as a call that never works, so the test first turns the service switch on without a product and records that it followed. The readings happen inside the fill function, and the comparisons come after addPosition, because a failed macro in the lambda would leave only the lambda.

I take the product from row 0 of the parts list rather than naming another fixed record. The small-screen test already uses column 1 of that table as the key for the backend record, so the lookup has a precedent. After a count of 4 is submitted, the positions table must have one row, with the product's number in column 0 and 4 in column 3. Those columns carry the number and the count in the checks that exist today.

Some comments have to change with this. The class comment must no longer describe one walk, and it should say that helpers return null or false for the test to check. The remark on addElement refers to a nullopt call above it, which moves into openGoodsIn(). The price of the whole change is a few more sign-ins per run, which I accept because each result then says which part of the program is affected.

@@ -43,12 +43,14 @@
 using namespace Qt::StringLiterals;
 
 // Walks the parts pages of the running program and compares what the widgets show with the
-// requests and records of the test backend. The first test follows one delivery from goods-in to
-// its details and then opens two seeded delivery notes, so its steps build on each other and
-// cannot be reordered. The second opens either product dialog on a small screen and works it with
-// real clicks, wheel turns and keys. Files the program opens are caught in m_opened, and
-// DemoProgramTest supplies the harness and the sign-in. QObject has to stay the first base, as moc
-// requires.
+// requests and records of the test backend. Every test function starts with a demo shop of its own,
+// so none relies on what another one did. The steps of aDeliveryOfANewAndAnExistingProduct() stay
+// together, as the product they look at in the end comes from that delivery. The last test opens
+// either product dialog on a small screen and works it with real clicks, wheel turns and keys.
+// The helpers wait for a page or dialog and give null or false when it did not come in time; the
+// test has to check that, so that it ends at the step that failed. Files the program opens are
+// caught in m_opened, and DemoProgramTest supplies the harness and the sign-in. QObject has to stay
+// the first base, as moc requires.
 class PartsEndToEndTest : public QObject, DemoProgramTest {
     Q_OBJECT
 
@@ -62,29 +64,84 @@
     // appear and for it to be gone.
     template <typename T> static T *topLevelChild() { return wholeprogram::openDialogBody<T>(); }
 
-    // Opens the position dialog and hands its form to `fill`, which submits it.
-    void addPosition(AddPartScreen *screen, const std::function<void(ProductDialogBody *)> &fill,
+    // Waits until the parts page is the current one and shows its records. One limit covers the
+    // change of the page and the loading, so it is longer than the default.
+    static PartsScreen *loadedParts(HomeScreen *home)
+    {
+        PartsScreen *parts = nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                // The cast gives null until the parts page has become the current one.
+                parts = qobject_cast<PartsScreen *>(home->currentPage());
+                return parts && parts->recordCount() > 0 && !parts->listState().loading;
+            },
+            10000);
+        return loaded ? parts : nullptr;
+    }
+
+    // Signs in and switches to the parts page.
+    PartsScreen *signInToParts()
+    {
+        HomeScreen *home = signInToDemo();
+        if (!home)
+            return nullptr;
+        harness().morvantis()->homeSession()->home()->add(HomeChangeMenu{.status = HomeStatus::inventory});
+        return loadedParts(home);
+    }
+
+    AddPartScreen *openGoodsIn(PartsScreen *parts)
+    {
+        parts->addElement(std::nullopt);
+        AddPartScreen *goodsIn = nullptr;
+        (void)QTest::qWaitFor([&] { return (goodsIn = harness().view().findChild<AddPartScreen *>()) != nullptr; });
+        return goodsIn;
+    }
+
+    // The details view that a step before has asked for: of a product or of a delivery note.
+    PartDetailsScreen *openedDetails()
+    {
+        PartDetailsScreen *details = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (details = harness().view().findChild<PartDetailsScreen *>()) != nullptr; });
+        return details;
+    }
+    bool leaveDetails(PartDetailsScreen *details)
+    {
+        Q_EMIT details->leaveRequested();
+        return QTest::qWaitFor([this] { return !harness().view().findChild<PartDetailsScreen *>(); });
+    }
+
+    // The switches in the order of ProductDialogBody::Switch, so an index also names the switch.
+    static QList<bool> switches(const ProductDialogBody *body)
+    {
+        return {body->service(), body->serial(), body->fractions()};
+    }
+
+    // Opens the position dialog, has `fill` set its fields and submits it; whether the position was
+    // accepted and the dialog closed.
+    bool addPosition(AddPartScreen *screen, const std::function<void(ProductDialogBody *)> &fill,
                      const QString &grabName = {})
     {
         screen->openPosition(std::nullopt);
         ProductDialogBody *body = nullptr;
-        QTRY_VERIFY((body = topLevelChild<ProductDialogBody>()));
+        if (!QTest::qWaitFor([&] { return (body = topLevelChild<ProductDialogBody>()) != nullptr; }))
+            return false;
         // `fill` sets the fields; submit() is called below, after the picture, so that the picture
         // shows the filled form.
         fill(body);
         if (!grabName.isEmpty())
             wholeprogram::screenshotInBothShades(body->window(), grabName);
-        // The result is kept instead of checked at once: QVERIFY leaves the function on failure,
-        // and the loop must first log which fields refused their input and why.
-        const bool submitted = body->submit();
-        if (!submitted)
+        if (!body->submit()) {
+            // The caller learns only that it failed, so the log says which fields refused their
+            // input and why.
             for (CustomTextField *field : body->findChildren<CustomTextField *>())
                 if (!field->errorText().isEmpty())
                     qWarning() << field->objectName() << field->errorText();
-        QVERIFY(submitted);
+            return false;
+        }
         // Waiting for the dialog to go keeps the next call from finding this body instead of its
         // own.
-        QTRY_VERIFY(!topLevelChild<ProductDialogBody>());
+        return QTest::qWaitFor([] { return !topLevelChild<ProductDialogBody>(); });
     }
 
 private Q_SLOTS:
@@ -108,16 +165,8 @@
 
     void aDeliveryOfANewAndAnExistingProduct()
     {
-        HomeScreen *home = signInToDemo();
-        QVERIFY(home);
-
-        harness().morvantis()->homeSession()->home()->add(HomeChangeMenu{.status = HomeStatus::inventory});
-        PartsScreen *parts = nullptr;
-        // The cast gives null until the parts page has become the current one, which makes it
-        // usable as the wait condition.
-        QTRY_VERIFY((parts = qobject_cast<PartsScreen *>(home->currentPage())));
-        QTRY_VERIFY(parts->recordCount() > 0);
-        QTRY_VERIFY(!parts->listState().loading);
+        PartsScreen *parts = signInToParts();
+        QVERIFY(parts);
         const BackendRequest first = harness().backend().requests("GET", u"/parts"_s).first();
         // Compares the encoded query as a whole, so the order of the parameters counts too: 25
         // records from the start, no search text, and empty products not hidden.
@@ -125,14 +174,13 @@
         grab(u"parts_list"_s);
 
         // Goods-in of a delivery: a new product typed in and an existing one chosen.
-        parts->addElement(std::nullopt);
-        AddPartScreen *goodsIn = nullptr;
-        QTRY_VERIFY((goodsIn = harness().view().findChild<AddPartScreen *>()));
+        AddPartScreen *goodsIn = openGoodsIn(parts);
+        QVERIFY(goodsIn);
         goodsIn->findChild<CustomTextField *>(u"supplierField"_s)->setText(u"Ersatzteil Nord GmbH"_s);
         goodsIn->findChild<CustomTextField *>(u"deliveryNoteNumberField"_s)->setText(u"LS-2025-0601"_s);
         // The new product is typed in without a number, to see which one the program gives it.
         // Prices use the German decimal comma.
-        addPosition(
+        const bool newAdded = addPosition(
             goodsIn,
             [](ProductDialogBody *body) {
                 body->findChild<CustomTextField *>(u"nameField"_s)->setText(u"Ladebuchse"_s);
@@ -142,14 +190,16 @@
                 body->findChild<CustomTextField *>(u"b2cPriceField"_s)->setText(u"39,90"_s);
             },
             u"product_position_dialog"_s);
+        QVERIFY(newAdded);
         // Builds the product from the backend's own record, so the position refers to the stored
         // part number. This relies on the demo data holding that part.
         const Json stored = *harness().backend().record(u"parts"_s, u"DIS-APP-IPHONE13-PRE-SCHW"_s);
         const Part existing = Part::fromEntity(PartEntity::fromJson(stored));
-        addPosition(goodsIn, [existing](ProductDialogBody *body) {
+        const bool existingAdded = addPosition(goodsIn, [existing](ProductDialogBody *body) {
             body->chooseProduct(existing);
             body->findChild<CustomTextField *>(u"countField"_s)->setText(u"1"_s);
         });
+        QVERIFY(existingAdded);
         QCOMPARE(goodsIn->positionsTable()->rowCount(), 2);
         // Rows keep the order in which they were added, so row 0 is the new product. Its number
         // matches the first three letters of name and quality in capitals: "Ladebuchse" and
@@ -178,11 +228,11 @@
         // Narrowed to one record, row 0 below can only be the new product.
         QTRY_COMPARE(parts->recordCount(), 1);
         QTRY_VERIFY(!parts->listState().loading);
-        // With a row the call opens that product's details; with nullopt, as above, it opens
-        // goods-in.
+        // With a row the call opens that product's details; with nullopt, as in openGoodsIn(), it
+        // opens goods-in.
         parts->addElement(0);
-        PartDetailsScreen *details = nullptr;
-        QTRY_VERIFY((details = harness().view().findChild<PartDetailsScreen *>()));
+        PartDetailsScreen *details = openedDetails();
+        QVERIFY(details);
         // Two pieces, because the position was entered with a count of 2.
         QTRY_COMPARE(details->piecesTable()->rowCount(), 2);
         QCOMPARE(harness().backend().requests("GET", u"/individual-parts"_s).last().queryValue(u"used"_s), u"false"_s);
@@ -205,15 +255,21 @@
         Q_EMIT editor->closeRequested();
         QTRY_VERIFY(!topLevelChild<ProductDialogBody>());
 
-        // The delivery note of a piece: the delivery view, with the scan to download.
-        Q_EMIT details->leaveRequested();
-        QTRY_VERIFY(!harness().view().findChild<PartDetailsScreen *>());
+        QVERIFY(leaveDetails(details));
+    }
+
+    // A seeded delivery note opened by its number: the delivery view, with the scan to download.
+    void aDeliveryNoteOpensWithItsScan()
+    {
+        PartsScreen *parts = signInToParts();
+        QVERIFY(parts);
         DeliveryNoteRouteRequest request;
         request.deliveryNoteNumber = u"LS-2025-0412"_s;
         // The route is a coroutine, and `parts` is the context of its continuation. The result is
         // not needed, as the wait below looks for the opened screen itself.
         QCoro::connect(entryPoints().routeToDeliveryNote(parts, request), parts, [] {});
-        QTRY_VERIFY((details = harness().view().findChild<PartDetailsScreen *>()));
+        PartDetailsScreen *details = openedDetails();
+        QVERIFY(details);
         QTRY_COMPARE(details->piecesTable()->rowCount(), 5);
         ContainerIconButton *download = nullptr;
         QTRY_VERIFY((download = details->findChild<ContainerIconButton *>(u"downloadNoteButton"_s)));
@@ -221,24 +277,71 @@
         // The tiles are drawn anew when the theme changes: find the button again.
         QTRY_VERIFY((download = details->findChild<ContainerIconButton *>(u"downloadNoteButton"_s)));
         QTest::mouseClick(download, Qt::LeftButton);
-        // This is the first file opened in the test, since the labels went to the preview. Only
-        // the end of the path is compared, because the folder is not fixed here.
+        // The scan is the one file this test opens. Only the end of the path is compared, because
+        // the folder is not fixed here.
         QTRY_COMPARE(m_opened.urls.size(), 1);
         QVERIFY(m_opened.urls.last().toLocalFile().endsWith(u"Lieferschein_LS-2025-0412.pdf"_s));
-        Q_EMIT details->leaveRequested();
-        QTRY_VERIFY(!harness().view().findChild<PartDetailsScreen *>());
-
-        // A scanned piece label ("pt-" and its short id) opens the delivery note the piece came with.
+        QVERIFY(leaveDetails(details));
+    }
+
+    // A scanned piece label ("pt-" and its short id) opens the delivery note the piece came with.
+    void aScannedPieceLabelOpensItsDeliveryNote()
+    {
+        // The parts page is opened first, so that the wait below sees the program leave it: the scan
+        // has to work from another page.
+        QVERIFY(signInToParts());
         harness().morvantis()->homeSession()->home()->add(HomeChangeMenu{.status = HomeStatus::dashboard});
-        QTRY_VERIFY(!qobject_cast<PartsScreen *>(home->currentPage()));
+        QTRY_VERIFY(!qobject_cast<PartsScreen *>(homeScreen()->currentPage()));
         harness().morvantis()->homeSession()->home()->add(HomeOpenJob{.scannedCode = u"pt-AKK00001"_s});
-        QTRY_VERIFY((details = harness().view().findChild<PartDetailsScreen *>()));
+        PartDetailsScreen *details = openedDetails();
+        QVERIFY(details);
         QTRY_COMPARE(details->piecesTable()->rowCount(), 2);
         // The test hands over only the piece's code, so the delivery note number in this last
         // request shows that the program found the note through the piece.
         QCOMPARE(
             harness().backend().requests("GET", u"/individual-parts"_s).last().queryValue(u"delivery_note_number"_s),
             u"LS-2025-0520"_s);
+    }
+
+    // An existing product chosen for a position is locked: the form's switches stay as the product has
+    // them, and the position carries the product's number.
+    void aChosenProductKeepsItsSwitches()
+    {
+        PartsScreen *parts = signInToParts();
+        QVERIFY(parts);
+        // Any stored product will do, so the first one of the list is taken.
+        const QString number =
+            parts->findChild<QTableView *>(u"recordsTable"_s)->model()->index(0, 1).data().toString();
+        const std::optional<Json> stored = harness().backend().record(u"parts"_s, number);
+        QVERIFY(stored.has_value());
+        const Part existing = Part::fromEntity(PartEntity::fromJson(*stored));
+        AddPartScreen *goodsIn = openGoodsIn(parts);
+        QVERIFY(goodsIn);
+
+        // Only read in the form and compared afterwards: a failed check in the lambda would leave
+        // the lambda, not the test.
+        bool serviceWithoutProduct = false;
+        QList<bool> before;
+        QList<bool> after;
+        const bool added = addPosition(goodsIn, [&](ProductDialogBody *body) {
+            // Without a product the switch follows, which shows that the calls below could have an
+            // effect.
+            body->setSwitch(ProductDialogBody::serviceSwitch, true);
+            serviceWithoutProduct = body->service();
+            body->setSwitch(ProductDialogBody::serviceSwitch, false);
+            body->chooseProduct(existing);
+            before = switches(body);
+            for (int which = 0; which < before.size(); ++which)
+                body->setSwitch(which, !before.at(which));
+            after = switches(body);
+            body->findChild<CustomTextField *>(u"countField"_s)->setText(u"4"_s);
+        });
+        QVERIFY(added);
+        QVERIFY(serviceWithoutProduct);
+        QCOMPARE(after, before);
+        QCOMPARE(goodsIn->positionsTable()->rowCount(), 1);
+        QCOMPARE(goodsIn->positionsTable()->item(0, 0)->text(), number);
+        QCOMPARE(goodsIn->positionsTable()->item(0, 3)->text(), u"4"_s);
     }
 
     // Both product dialogs are taller than a 1280×720 screen: the shared dialog frame keeps the title at
@@ -260,9 +363,8 @@
         HomeScreen *home = signInToDemo(false, screen.size());
         QVERIFY(home);
         QTest::mouseClick(sideBarButton(home, HomeStatus::inventory), Qt::LeftButton);
-        PartsScreen *parts = nullptr;
-        QTRY_VERIFY((parts = qobject_cast<PartsScreen *>(home->currentPage())) && parts->recordCount() > 0);
-        QTRY_VERIFY(!parts->listState().loading);
+        PartsScreen *parts = loadedParts(home);
+        QVERIFY(parts);
 
         // Only the pointer of the branch taken is set; the checks at the end choose by `editor` in
         // the same way.
